When the user has asked for the next working mode to be remembered and then picks adjust or addition, the request is dropped and its label is reset even if the settings file could not be written. The user believes the mode is remembered, but the store still holds the old one. A failed save should leave the request standing, so that picking a mode again retries it. Remembering should also change just the mode's own character of that settings record, not blank the rest, and a mode that is already stored should count as remembered without another write.

When `RememberNextChoice` is above 0, `chooseWorkingMode` sets it to 0 and puts `Label1[114]` back to colour 0 before anything reaches the disk. It then blanks `SettingsBuffer`, puts the mode digit into character 1 and calls `engine::SettingsFile` with `engine::WriteRecord` for record 1 of file 62. The result of that call is discarded. `SettingsFile` returns false when the file system failed or a write was refused, so the window treats a failed save exactly like a good one. The next start then probably comes up in the old mode, with no sign of why.

The cause is the order of the steps. The request is consumed before its outcome is known, and the outcome is never looked at. If the store is attempted first and the flag and label are reset only after it succeeds, the existing label becomes the feedback: it keeps the colour it has while the request stands. I do not need a new colour or message, which matters because I would have to guess the palette number for a refusal, and a new text would need an entry in the caption table for each language.

The way the record is built is a second weakness. `SettingsBuffer.setText("")` makes all 20 characters blank, so the write replaces everything after character 1 with blanks. The working state header says the buffer is shared and that a setting is changed by read, replace, write. I do not know of anything else kept in record 1 of file 62, but following that rule costs one read and removes the risk. The position and form of the digit stay as they are, so whatever reads the setting finds it in the same place.

I want the storing in a small helper in the anonymous namespace that returns a bool, because it now has three ways to end and the caller cares only whether the store holds the mode. The file and record numbers become named constants there, since both the read and the write need them. `SettingsFile` takes the record by reference, so the helper still needs a local variable for it. A public member on `MPPPM` would be the alternative, but that would change the header for something only this function uses.

Reading first also allows a useful shortcut. If character 1 already equals the digit, the request is fulfilled and there is nothing to write. Without this, a store that can be read but refuses writes would keep the request standing even though it already holds the chosen mode. If the read itself fails, the helper returns false and does not write, because the buffer would then not hold the record's real contents.

Take a record that holds "2" in character 1 and "X" in character 5, with `RememberNextChoice` at 1, and a click on label 20. `WorkingMode` becomes 1. Today the record becomes "1" followed by 19 blanks, and the "X" is lost. With the new order, the read gives "2", which differs from "1", so only character 1 is replaced and the "X" stays; then the flag goes to 0 and the label to colour 0.

Now let the write fail for the same click. Today `RememberNextChoice` is 0 afterwards while the file still says "2". In the new version it stays 1 and label 114 is left alone. A second click on 20 tries the write again. A click on 57 instead sets `WorkingMode` to 2, finds "2" already stored, and clears the request without writing. In both cases the mode itself applies to the current session, because the assignment and the pair colours come before the storing.

A test should pin down the successful save with another character surviving, the failed save with the flag still set and the mode still switched, and the retry that clears it. A click with `RememberNextChoice` at 0 must leave the settings file untouched, which the early return already ensures. I still have to check how the request can be withdrawn by the user, which is probably done by the handler of label 114, since a standing request now survives a failed attempt.

@@ -2,6 +2,9 @@
 // addition 57), the weighing unit (kg 11 / g 112), the depth-change sign (+ 33 / - 34), the
 // bath quantities (132, 133) and the fixed-dye column header (49, recalculate); and the
 // deferred recalculation that entries ask for.
+// A working mode chosen while RememberNextChoice is set is stored in the settings too; when it
+// cannot be stored, the request and its label (114) stay as they are, and the next choice of a
+// mode tries again.
 #include "colour/caption_table.h"
 #include "engine/records/settings_store.h"
 #include "engine/records/text_record_file.h"
@@ -16,9 +19,25 @@
 
 namespace {
 
+// Where the remembered working mode is kept: character 1 of this record of this settings file.
+constexpr int16_t RememberedModeFile = 62;
+constexpr int32_t RememberedModeRecord = 1;
+
 void choosePair(MPPPM& w, int chosen, int other, int on, int off) {
     setBack(w.Label1[chosen], on);
     setBack(w.Label1[other], off);
+}
+
+// Stores `mode` as the remembered working mode; the other characters of its record stay as they
+// are, and a mode that is stored already is not written again. False when the record could not
+// be read or written.
+bool storeWorkingMode(int16_t mode) {
+    int32_t record = RememberedModeRecord;
+    if (!engine::SettingsFile(engine::ReadRecord, record, RememberedModeFile)) return false;
+    const std::string digit = platform::formatNumber(mode, "0");
+    if (shared().SettingsBuffer.chars(1, 1) == digit) return true;
+    shared().SettingsBuffer.setChars(1, 1, digit);
+    return engine::SettingsFile(engine::WriteRecord, record, RememberedModeFile);
 }
 
 void chooseWorkingMode(MPPPM& w, int index) {
@@ -27,12 +46,11 @@
     w.showRecipeColumnHeader();
     choosePair(w, index, index == 20 ? 57 : 20, 11, 7);
     if (w.RememberNextChoice <= 0) return;
+    // The request is met only once the store holds the mode: after a failure it stands, and
+    // its label keeps showing it.
+    if (!storeWorkingMode(w.WorkingMode)) return;
     w.RememberNextChoice = 0;
     setBack(w.Label1[114], 0);
-    shared().SettingsBuffer.setText("");
-    shared().SettingsBuffer.setChars(1, 1, platform::formatNumber(w.WorkingMode, "0"));
-    int32_t record = 1;
-    engine::SettingsFile(engine::WriteRecord, record, 62);
 }
 
 }  // namespace
